The setup tests exercise only part of what SetupHooks offers. Switching off browser host registration is untested, as are the tray and deep-link hooks, including a tray that fails, and a store that cannot be opened. The test named for running the later repairs on a thread of its own does not check which thread did the work, and the test without a page does not check it either. Please cover these cases. The window and the command harness depend on this behaviour, and a regression would currently pass unnoticed. The existing checks must stay as strict as they are.

The native host test loops over one boolean, browser, and runs setup with the default value of register_browser_host. Both rounds therefore expect the launcher velto-native-host to exist and expect one logged registration outcome. SetupHooks says that the command harness can leave the user's browsers alone by clearing that flag, yet this test never clears it. If run_setup ignored the flag, both rounds would still pass.

I turn the boolean into a small table with three rows: a browser with registration on, no browser with registration on, and a browser with registration off. Structured bindings keep the name browser, so the code that creates the chromium folder and the code that builds want stay valid. I leave out the combination of no browser and registration off, because a browser that is present but must be left alone is the more telling case.

The first row gives the same expectations as today. With browser true and registers true, lines must equal no_mcp followed by want, the launcher must exist, and so must com.velto.bridge.json. In the second row the launcher exists but the manifest does not, because its expected value is browser && registers. That matches the present comparison with browser alone when registration is on.

The third row is new. With browser true and registers false, I expect no launcher, no manifest and no NativeMessagingHosts folder under chromium. I also expect the success message in want to occur zero times. I do not demand an exact list of log lines here, because setup could reasonably log that it skipped the step, and this test has no reason to forbid that. The exact comparison stays for the two rows where it applies now.

The comment above that test says that the host is registered at every start. Once a row exists where it is not, that sentence is wrong, so it has to mention the switch as well.

The tray and deep-link hooks need a test of their own. I record the calls in a vector and expect tray, then deep links, which is the order in which the setup step is described. Inside the tray hook I check that the handle is the application that was passed in, that the WhatsApp state is already registered, and that the call comes on the calling thread. The WhatsApp state is the last of the three to register, so its presence stands for the other two. The thread matters because a window toolkit usually accepts such calls only from its main thread.

The same test runs a second time with a tray hook that returns velto::fail("no tray here"). The contract of run_setup names only a store that cannot be opened and a thread that cannot be started as failures, so a missing tray must not end start-up. In that round calls must still be tray and deep links, and running must still hold a value. I do not assert any log text for the refused tray, since I would only be guessing its wording.

There is a trap in supplying attach_deep_links. The work after the first snapshot also installs the scheme's handler when deep links are present, and that may involve desktop tools outside the test. I therefore set defer_until_first_snapshot and never start the later work. This also lets the recording show that the later work did not run, because its hook would add a third entry to calls.

For the store failure I want obstacles that do not depend on permissions, since a test run as root would ignore those. One round puts a regular file where the data folder belongs, and the other puts a folder where velto.db belongs. Neither path can be opened as a database. The error must begin with "Failed to initialize database: ", and I leave the cause after it unpinned because it comes from the system or from SQLite.

That failure test also checks what must not have happened. All three state pointers must still be null, and a counter shared by the tray, deep-link and later-work hooks must be 0. This is a real property of start-up: a tray that appears over an application without a store would offer commands that cannot work. Checking the error text alone would miss it.

The deferred repair test makes the weakest claim relative to its name. It holds the shared connection and waits on a std::promise<void>, which shows that the work finishes without that lock, but not where it ran. A call that did everything inline before returning would satisfy the same wait. I change the promise to carry std::thread::id, set it from the hook, and compare the result with the test's own thread.

With the present lines, an inline implementation sets the promise on the test thread, wait_for returns ready, and that part of the test passes. With the new lines the same implementation delivers the test thread's own id, and EXPECT_NE fails. I also compare running->threads.size() before and after the call and expect exactly one more, because the new thread must be kept there in order to be joined later. Taking the size before the call avoids assuming that the list starts empty.

The test without a page gets the opposite check. Today done only says that the hook was called before the assertion is reached. I keep done and add worker, which must equal std::this_thread::get_id(). A default-constructed id represents no running thread, so if the hook never ran, the comparison would fail as well.

I considered a shared helper that builds hooks with start_threads set to false, since those two lines recur. I decide against it, because each test reads best when its complete set of hooks stands beside its expectations. The only additional headers are the standard ones for counting, strings, threads and vectors, and FakeApp already serves where no event needs recording. What a run still has to confirm is that the tray hook really precedes the deep-link hook, since I take that order from the description of the step.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/tests/fake_app.h"
 #include "local_state/open.h"
@@ -46,10 +50,18 @@
   }
 }
 
-// The host is registered for the built-in extension at every start; either outcome is only logged.
+// The host is registered for the built-in extension at every start that asks for it, and
+// either outcome is only logged; a start that does not ask leaves the browsers alone.
 TEST(Setup, RegistersTheNativeHostForTheBuiltInExtensionAndLogsTheOutcome) {
-  for (bool browser : {true, false}) {
-    SCOPED_TRACE(browser ? "chromium installed" : "no browser");
+  struct Case {
+    bool browser;
+    bool registers;
+    const char* name;
+  } cases[] = {{true, true, "chromium installed"},
+               {false, true, "no browser"},
+               {true, false, "chromium installed, registration off"}};
+  for (const auto& [browser, registers, name] : cases) {
+    SCOPED_TRACE(name);
     velto_testing::TestHome home;
     velto_testing::ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "config").string());
     if (browser) fs::create_directories(home.root() / "config" / "chromium");
@@ -60,6 +72,7 @@
     HeadlessApp app(stdout);
     SetupHooks hooks;
     hooks.start_threads = false;
+    hooks.register_browser_host = registers;
     auto running = run_setup(app, hooks);
     velto::log::set_sink({});
     ASSERT_TRUE(running) << running.error();
@@ -72,10 +85,79 @@
     // No velto-mcp beside the test program: the agent server step logs the development case.
     const std::string no_mcp = std::string(velto::log::level_name(velto::log::Level::Debug)) +
                                " No bundled Velto MCP found (expected in dev builds)";
-    EXPECT_EQ(lines, (std::vector<std::string>{no_mcp, want}));
-    EXPECT_TRUE(fs::exists(home.velto_home() / "bin" / "velto-native-host"));
+    if (registers) {
+      EXPECT_EQ(lines, (std::vector<std::string>{no_mcp, want}));
+    } else {
+      EXPECT_EQ(std::ranges::count(lines, want), 0);
+      EXPECT_FALSE(fs::exists(home.root() / "config" / "chromium" / "NativeMessagingHosts"));
+    }
+    EXPECT_EQ(fs::exists(home.velto_home() / "bin" / "velto-native-host"), registers);
     EXPECT_EQ(fs::exists(home.root() / "config" / "chromium" / "NativeMessagingHosts" / "com.velto.bridge.json"),
-              browser);
+              browser && registers);
+  }
+}
+
+// The tray and then the deep links are set up on the calling thread, over registered states;
+// a tray that cannot be created stops neither the deep links nor the start.
+TEST(Setup, CreatesTheTrayThenAttachesTheDeepLinksAndGoesOnWithoutATray) {
+  for (bool tray_works : {true, false}) {
+    SCOPED_TRACE(tray_works ? "tray created" : "tray refused");
+    velto_testing::TestHome home;
+    shell_testing::FakeApp app;
+    const auto caller = std::this_thread::get_id();
+    std::vector<std::string> calls;
+    SetupHooks hooks;
+    hooks.start_threads = false;
+    // The later work is never started here: with deep links it installs the scheme's handler.
+    hooks.defer_until_first_snapshot = true;
+    hooks.after_first_snapshot_work = [&] { calls.push_back("later work"); };
+    hooks.create_tray = [&](AppHandle& handle) -> velto::Status {
+      EXPECT_EQ(&handle, &app);
+      EXPECT_NE(handle.states().whatsapp_state(), nullptr);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls.push_back("tray");
+      if (!tray_works) return velto::fail("no tray here");
+      return {};
+    };
+    hooks.attach_deep_links = [&](AppHandle& handle) {
+      EXPECT_EQ(&handle, &app);
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      calls.push_back("deep links");
+    };
+    auto running = run_setup(app, hooks);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tray", "deep links"}));
+  }
+}
+
+// A store that cannot be opened ends the start there: no state is registered, no hook runs.
+TEST(Setup, StopsBeforeTheStatesAndTheHooksWhenTheStoreCannotBeOpened) {
+  for (bool file_as_folder : {true, false}) {
+    SCOPED_TRACE(file_as_folder ? "a file at data/" : "a folder at velto.db");
+    velto_testing::TestHome home;
+    if (file_as_folder) {
+      fs::create_directories(home.velto_home());
+      velto_testing::write_file(home.db_path().parent_path(), "no folder");
+    } else {
+      fs::create_directories(home.db_path());
+    }
+    shell_testing::FakeApp app;
+    int calls = 0;
+    SetupHooks hooks;
+    hooks.start_threads = false;
+    hooks.create_tray = [&](AppHandle&) {
+      ++calls;
+      return velto::Status{};
+    };
+    hooks.attach_deep_links = [&](AppHandle&) { ++calls; };
+    hooks.after_first_snapshot_work = [&] { ++calls; };
+    auto running = run_setup(app, hooks);
+    ASSERT_FALSE(running);
+    EXPECT_TRUE(running.error().starts_with("Failed to initialize database: ")) << running.error();
+    EXPECT_EQ(app.states().app_state(), nullptr);
+    EXPECT_EQ(app.states().sidecar_state(), nullptr);
+    EXPECT_EQ(app.states().whatsapp_state(), nullptr);
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -114,11 +196,11 @@
     velto_testing::ScopedEnv config("XDG_CONFIG_HOME", (home.root() / "config").string());
     if (stale) store_with_stale_recency();
     shell_testing::RecordingApp app;
-    std::promise<void> done;
+    std::promise<std::thread::id> done;
     SetupHooks hooks;
     hooks.start_threads = false;
     hooks.defer_until_first_snapshot = true;
-    hooks.after_first_snapshot_work = [&] { done.set_value(); };
+    hooks.after_first_snapshot_work = [&] { done.set_value(std::this_thread::get_id()); };
     auto running = run_setup(app, hooks);
     ASSERT_TRUE(running) << running.error();
     // Nothing of the later work yet: no repair, no host launcher.
@@ -131,8 +213,12 @@
       // The shared connection stays free while the pass runs: the pass never takes it.
       auto shared = app.states().app_state()->db.lock();
       ASSERT_TRUE(shared);
+      const auto threads_before = running->threads.size();
+      auto worker = done.get_future();
       ASSERT_TRUE(run_after_first_snapshot(app, hooks, *running));
-      ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      EXPECT_EQ(running->threads.size(), threads_before + 1);
+      ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+      EXPECT_NE(worker.get(), std::this_thread::get_id());
     }
     EXPECT_TRUE(fs::exists(home.velto_home() / "bin" / "velto-native-host"));
     auto events = app.events();
@@ -157,12 +243,17 @@
   store_with_stale_recency();
   HeadlessApp app(stdout);
   bool done = false;
+  std::thread::id worker;
   SetupHooks hooks;
   hooks.start_threads = false;
-  hooks.after_first_snapshot_work = [&] { done = true; };
+  hooks.after_first_snapshot_work = [&] {
+    done = true;
+    worker = std::this_thread::get_id();
+  };
   auto running = run_setup(app, hooks);
   ASSERT_TRUE(running) << running.error();
   EXPECT_TRUE(done);
+  EXPECT_EQ(worker, std::this_thread::get_id());
   EXPECT_EQ(last_message_text(), "new words");
 }
 
